A subtitle that fails to build in `CD3DSubtitleDrawable` stays blank until the selection changes, even when the likely cause is gone. A new device, a new frame rectangle or, for a text, a different target width does not bring it back. In the other direction, a viewport that cannot be read for a moment counts as a resize and makes a good text be drawn again at full width. Failed subtitles should be tried again when one of those conditions changes, without a rebuild at every frame, and an unreadable viewport should leave the shown text alone. A failed retry should return its error again.

`Draw` sets `m_shown = m_current` before it builds the subtitle, so a subtitle that fails is not rebuilt at every frame. That part is right, and I keep it. The trouble is that this record is the whole memory of the failure. Once `m_shown` equals `m_current` and `m_pActive` is null, the only other way into the build is `resized`, and `resized` requires `m_pActive == &m_textQuad`. After a failure that is never true, so the subtitle stays blank and `Draw` returns 0 until the selection changes.

Some failures depend on conditions that change while the same subtitle is current. A texture may fail on one device and succeed on the next, but `SetDevice` leaves `m_shown` untouched. A draw that comes before the frame rectangle is set works with an empty safe area, where fitting the text probably leaves nothing to show, and the later `SetFrameRect` does not undo that failure either. A text is also built for the target's columns, so a failure at one window size says little about another size.

Take a frame 1024 wide with a text shown on a viewport of 720 columns, which gives 0.703. The window shrinks to 512 columns, so the factor becomes 0.5, and suppose the rebuild fails there. `m_shownAcross` is then 0.5 and `m_pActive` is null. When the window returns to 720 columns, the present condition gives `resized == false`, and nothing is drawn. With the new condition the current subtitle is a text with nothing active, 0.703 differs from 0.5, and the text is tried again. While the viewport stays at 512 columns, both values are 0.5, so there is no retry per frame.

That comparison only works if the width of a failed attempt is recorded as well. `ShowText` already stores `m_shownAcross` straight after computing `across`, ahead of measuring the text and filling the quad. I leave the assignment where it is and add a comment, because moving it next to a success path would turn a text that fails at a new width into a rebuild at every draw.

`TargetColumnsPerUnit` has the opposite fault. It returns 1.0 when `GetViewport` fails, which `Draw` cannot tell from a real change of width. With the text above shown at 0.703, one failed query makes 1.0 differ from 0.703. The good text is then dropped and rebuilt at full width, at a moment when the device is already in trouble, and it is rebuilt again once the query works. Returning `m_shownAcross` for an unreadable or zero-width viewport means no change is seen. I keep 1.0 for a missing device or an empty frame, since there is no target to measure in those cases.

For the device and the rectangle I reset `m_shown` to -1 only when nothing is active. A subtitle that is showing is therefore not rebuilt by these calls, just as today. If no subtitle is current, `m_current` is -1 too, so the reset has no effect. In `SetDevice` I also require a device, because a retry straight after the device is taken away would probably just produce another error. I considered leaving `m_shown` unset on every failure, but that would bring back the rebuild at every frame that the present comment warns about.

Callers can notice one thing: a retry that fails returns its code again, so a text that can never be built reports once for each new target width instead of once per selection. A missing picture likewise reports again after a new device or rectangle, but not after a resize, because the width condition covers texts only. I think that is honest reporting, though it still has to be checked that the preview tolerates a repeated error while its window is being dragged.

A test should make a text fail, draw again under the same conditions and expect 0 with nothing active. It should then change the viewport width, the rectangle or the device and expect a new attempt. A second test should let `GetViewport` fail while a narrowed text is showing and check that the active quad stays and the text is not rebuilt.

@@ -52,6 +52,10 @@
     CD3DDrawable::SetDevice(device);
     m_imageQuad.SetDevice(device);
     m_textQuad.SetDevice(device);
+    // A subtitle that failed on the former device is tried again on the new one; one that is
+    // shown stays as it is.
+    if (device && !m_pActive)
+        m_shown = -1;
 }
 
 void CD3DSubtitleDrawable::SetClock(CD3DClock* clock)
@@ -68,6 +72,10 @@
     CSingleLock lock(&m_lock, TRUE);
     m_frame = frame;
     m_safe = TvSafeRect(frame);
+    // A subtitle that failed in the former frame is tried again in this one; one that is shown
+    // keeps its place until it is built again.
+    if (!m_pActive)
+        m_shown = -1;
 }
 
 int CD3DSubtitleDrawable::SetSource(const CPtrList* list)
@@ -139,10 +147,14 @@
 
 double CD3DSubtitleDrawable::TargetColumnsPerUnit() const
 {
+    const LONG frameWidth = m_frame.right - m_frame.left;
+    if (!m_pDevice || frameWidth <= 0)
+        return 1.0;
+    // A viewport that cannot be read is no resize: the value of the last text stands (1 before the
+    // first), so a text that is shown is not drawn again because of it.
     D3DVIEWPORT8 viewport{};
-    const LONG frameWidth = m_frame.right - m_frame.left;
-    if (!m_pDevice || frameWidth <= 0 || FAILED(m_pDevice->GetViewport(&viewport)) || viewport.Width == 0)
-        return 1.0;
+    if (FAILED(m_pDevice->GetViewport(&viewport)) || viewport.Width == 0)
+        return m_shownAcross;
     // A viewport of 720 columns for a frame 1024 wide gives 0.703.
     return static_cast<double>(viewport.Width) / frameWidth;
 }
@@ -156,22 +168,24 @@
     const double position = frame * m_rate + 0.5;
     const int t = position >= 2147483647.0 ? 2147483647 : static_cast<int>(position);
     Select(t);
+    CDvdTrackSubpic* subtitle = GetCurrent();
     // A text drawn for the target's columns is drawn again when they change
-    // (a preview window resized).
-    const bool resized = m_pActive == &m_textQuad && TargetColumnsPerUnit() != m_shownAcross;
+    // (a preview window resized), and a text that failed is tried again then.
+    const bool textShown = m_pActive == &m_textQuad;
+    const bool textFailed = !m_pActive && subtitle && subtitle->GetMode() == CDvdTrackSubpic::MODE_TEXT;
+    const bool resized = (textShown || textFailed) && TargetColumnsPerUnit() != m_shownAcross;
     if (m_current != m_shown || resized) {
         m_pActive = nullptr;
         // Recorded before the build, so a subtitle that fails is not rebuilt at every frame. Its
-        // error is returned once; later draws show nothing and return 0 until the selection
-        // changes.
+        // error is returned once for each attempt; between attempts draws show nothing and return
+        // 0. The next attempt comes when the selection changes, when a device or a frame rectangle
+        // is set, or, for a text, when the target's columns change.
         m_shown = m_current;
-        if (CDvdTrackSubpic* subtitle = GetCurrent()) {
+        if (subtitle) {
             const int result = subtitle->GetMode() == CDvdTrackSubpic::MODE_TEXT ? ShowText(subtitle)
                                                                                   : ShowImage(subtitle);
-            if (result != 0) {
-                // Tried again when the subtitle changes next.
+            if (result != 0)
                 return result;
-            }
         }
     }
     return m_pActive ? m_pActive->Draw() : 0;
@@ -207,6 +221,8 @@
     // of the letters, strokes of small ones among them: the text is drawn
     // narrowed to the target's columns instead, one texel to a column.
     const double across = TargetColumnsPerUnit();
+    // Recorded before the text is measured and drawn, so it holds for a failed attempt too: Draw
+    // tries such a text again only once the columns differ from these.
     m_shownAcross = across;
     // Text is narrowed but never widened: 0.703 gives 70 percent.
     if (across < 1.0)
